The event loop choice test promises that the user's QT_NO_GLIB always stands, but after the choice is withdrawn it checks only that the variable is still set, not what it holds. It also never tries a user's own "1", the value that the program itself chooses. Meanwhile the test ends by unsetting four environment variables, so whatever the developer had in them is lost to later tests in the same process. Please have the test pin the user's value, "1" included, leave those four variables as it found them, and give failure messages that tell the cases apart.

The test puts four variables into a known state for each case, calls ChooseEventLoop, compares QT_NO_GLIB with the expected choice, then calls KeepEventLoopChoiceToItself and looks again. That second look is weaker than the first. It compares qEnvironmentVariableIsSet with env.pszNoGlib != nullptr, so it only knows whether the variable exists. If the withdrawal turned a user's "0" into "1", the test would still pass, although the user's word would not have stood.

The table has a related gap. The user's values it tries are "0" and the empty string, while the value the program picks for itself is "1". A withdrawal that recognised its own work by comparing the value with "1" would get both existing cases right and still delete a "1" that the user had exported. The header says that the variable set for the loop is what must not be left behind, and a variable the user set is not that one. I therefore want "1" in the table twice: once with GNOME and the plugin available, where the choice would otherwise leave the variable unset, and once with KDE, where the choice would have written the same "1".

The KDE row is the sharper one in one respect. Before the withdrawal, the environment looks exactly as it would if the program had made the choice, so only knowledge of who set the variable can give the right answer. For both rows QT_NO_GLIB should be "1" after ChooseEventLoop and still "1" after KeepEventLoopChoiceToItself. I expect the program to pass, because the existing "0" row already requires a user's value to survive right after a row where the program set its own. That is an inference from the table and the header, so the new rows still have to be run.

The other weakness is the cleanup. The final loop calls qunsetenv on all four names whatever they held before. Suppose a developer runs the tests with QT_PLUGIN_PATH set to /opt/plugins and QT_QPA_PLATFORMTHEME unset. Today both are unset afterwards, so a later test in the same process loses the plugin path. With the values saved first, QT_PLUGIN_PATH is /opt/plugins again and QT_QPA_PLATFORMTHEME stays unset.

I could save the values by hand and write them back where the loop stands now, but a fatal assertion returns from the test function early, and any such assertion added later inside the loop would skip that code. A small object per variable, restoring in its destructor, covers every normal way out of the function. I declare the four objects before the temporary plugin directory, so they capture the environment before the test changes it. Put already treats a null pointer as a request to unset, so the destructor can reuse it.

An empty variable and an unset one must not be confused, because this test itself treats them as different inputs. I record qEnvironmentVariableIsSet separately instead of inferring it from the saved bytes. A variable that was set but empty then goes back as an empty string, and one that was absent is unset. The object must not be copied, since a second destructor would write the variable again at some other moment, so I delete its copy operations.

More rows also make the failure text matter more. The label holds only the theme and the desktop, so the GNOME row without the plugin and the GNOME row with "0" both read "- GNOME". A third GNOME row would share that label too. Adding the plugin state and the user's value gives "- GNOME without plugin, QT_NO_GLIB=-" for the first and "- GNOME with plugin, QT_NO_GLIB=0" for the second. An empty value prints nothing after the equals sign, which keeps it distinct from the dash for unset.

The presence checks stay as they are, and the new value comparison runs only when env.pszNoGlib is not null, in the same form as the comparison after ChooseEventLoop. For rows without a user's value, the presence check already says everything: the variable has to be gone. The expected choice of each existing row is untouched, and the change needs nothing from the program, only calls that the test makes already.

@@ -25,9 +25,32 @@
         qunsetenv(pszName);
 }
 
+// Puts a variable back, when the test is over, as the test found it: set, empty or unset.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* pszName)
+        : m_pszName(pszName), m_bSet(qEnvironmentVariableIsSet(pszName)),
+          m_value(qgetenv(pszName)) {}
+    ~KeptVariable() { Put(m_pszName, m_bSet ? m_value.constData() : nullptr); }
+
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_pszName;
+    bool m_bSet; // an empty value is not an unset one
+    QByteArray m_value;
+};
+
 } // namespace
 
 TEST(EventLoopChoice, GlibWhereGtkMayLoadOwnLoopElsewhereAndTheUsersWordStands) {
+    // The developer's own settings, which the tests after this one may need.
+    const KeptVariable keptTheme("QT_QPA_PLATFORMTHEME");
+    const KeptVariable keptDesktop("XDG_CURRENT_DESKTOP");
+    const KeptVariable keptPluginPath("QT_PLUGIN_PATH");
+    const KeptVariable keptNoGlib("QT_NO_GLIB");
+
     QTemporaryDir plugins;
     ASSERT_TRUE(QDir(plugins.path()).mkpath(QStringLiteral("platformthemes")));
     QFile gtk(plugins.filePath(QStringLiteral("platformthemes/libqgtk3.so")));
@@ -46,6 +69,9 @@
         {{"gtk3", nullptr, false, nullptr}, nullptr},
         {{"kde", "GNOME", true, nullptr}, "1"}, // a theme named is the theme loaded
         {{nullptr, "GNOME", true, "0"}, "0"},
+        // The user's own "1" looks like the program's choice, and is still the user's.
+        {{nullptr, "GNOME", true, "1"}, "1"},
+        {{nullptr, "KDE", true, "1"}, "1"},
         {{nullptr, nullptr, false, ""}, ""},
     };
     for (const auto& c : kCases) {
@@ -56,7 +82,10 @@
             env.bGtkThemeInPluginPath ? plugins.path().toLocal8Bit().constData() : nullptr);
         Put("QT_NO_GLIB", env.pszNoGlib);
         const std::string strCase = std::string(env.pszTheme ? env.pszTheme : "-") + " " +
-                                    (env.pszDesktop ? env.pszDesktop : "-");
+                                    (env.pszDesktop ? env.pszDesktop : "-") +
+                                    (env.bGtkThemeInPluginPath ? " with" : " without") +
+                                    " plugin, QT_NO_GLIB=" +
+                                    (env.pszNoGlib ? env.pszNoGlib : "-");
         ChooseEventLoop();
         EXPECT_EQ(qEnvironmentVariableIsSet("QT_NO_GLIB"), c.pszChosen != nullptr) << strCase;
         if (c.pszChosen) {
@@ -64,8 +93,8 @@
         }
         KeepEventLoopChoiceToItself();
         EXPECT_EQ(qEnvironmentVariableIsSet("QT_NO_GLIB"), env.pszNoGlib != nullptr) << strCase;
+        if (env.pszNoGlib) {
+            EXPECT_EQ(qgetenv("QT_NO_GLIB"), env.pszNoGlib) << strCase;
+        }
     }
-    for (const char* pszName :
-         {"QT_QPA_PLATFORMTHEME", "XDG_CURRENT_DESKTOP", "QT_PLUGIN_PATH", "QT_NO_GLIB"})
-        qunsetenv(pszName);
 }
